When an encoded test picture cannot be made, `missing` often does not help. A failing encoder program gives only its name and "failed". A photograph that does not convert gives neither the step nor the status. A failed libheif image is passed on to the encoder, and a source that exists but does not decode leaves the reason empty. Tests skip with this text, so it should say what happened: exit code or signal, the encoder's last error line, the failed step, the library's own reason. A source whose decoding fails should count as having no pixels.

The `missing` text is the only thing a test has to show when it skips, so a vague text costs whoever reads the skip a manual rerun of the encoder. I go through the places that produce it and ask what each one knows at the moment of failure and then drops.

`Run` drops the most. It opens `/dev/null` on descriptors 0, 1 and 2 of the child, so whatever the encoder says about its failure is gone before anybody can read it. After the wait, the test on `WIFEXITED` and `WEXITSTATUS` leads to one text, `command[0] + " failed"`. A program that rejects an option and a program that crashes therefore look the same.

The libheif side has a different fault. `HeifImageOf` checks the code of `heif_image_create` but throws the message away and returns a null `Image`, and it ignores the result of `heif_image_add_plane` altogether. `WriteHeic` then passes `image.get()` to `heif_context_encode_image` without looking at it. At best the reported error is about a null image rather than about the cause, and a missing plane would have the pixel loop write through a null pointer.

The third gap is in `heicByLibheif`. When `sourcePixels()` is null, it copies `source().missing`. That is right when the source itself was not made, but if the JPEG was written and then does not decode, `source().missing` is empty. The result has neither a path nor a reason, which breaks what `EncodedPhoto` promises. `sourcePixels` also ignores the status of `DecodePicture`, so a decode that fails halfway could leave a partly filled bitmap that passes for the picture.

For the child I keep standard input and standard output on `/dev/null` and give standard error a pipe. A file in the temporary folder would also work, but `Run` knows nothing of that folder, and a log file beside the pictures would need a name and a cleanup rule. The pipe stays inside `Run`. I create it with `pipe2` and `O_CLOEXEC`, so the child inherits only the copy that `posix_spawn_file_actions_adddup2` puts on descriptor 2.

The order of the calls matters. The parent must close its own write end before it reads, because otherwise the read never sees the end of the stream. It must also read before `waitpid`, because a child that writes more than the pipe holds would block, and the parent would wait for it forever. An encoder may well print statistics on its error output even when it succeeds, so I read everything and keep only the last 4096 bytes. When the spawn fails, both ends are closed, and the two existing texts for a missing program and for one that does not start stay as they are.

I quote only the last line that is not blank. The whole output would flood a skip message, and the first line is more likely to be a banner or a progress note. Progress output may use carriage returns, so I treat those as line ends too. If the child wrote nothing, the text stops after the exit code or the signal, without a dangling colon.

Suppose `cwebp` exits with 1 after writing the two lines `reading input` and `Error! Cannot read input`. Today the reason is `cwebp failed`. With the new code it is `cwebp failed with exit code 1: Error! Cannot read input`. If the same program is killed by signal 9 and writes nothing, today's text is again `cwebp failed`, and the new one is `cwebp was killed by signal 9 (Killed)`, where the words in brackets come from `strsignal`.

For libheif I let `HeifImageOf` return a failure text and hand the image out through a parameter. That matches `WriteHeic`, which already returns a string that is empty on success. The image is moved to the caller only once its pixels are in, so a half-built one is never passed on. `WriteHeic` appends the step in brackets, in the way it already does for `(no HEVC encoder)`, because the same libheif message can come from the main picture and from the thumbnail.

In `source()` the three calls sit in one `||` chain, and the result that ended it is lost. I keep the order and the stop at the first non-zero status, but remember the step and the status. The engine presumably passes on the library's codes, so `BQStatusText` can put them into words. It may also return -1, which is not a `BQStatus`, so I print the number as well. With status 5, `BQ_CORRUPT`, from `LoadFile`, the text changes from "does not convert" to "does not load", followed by the status text and `(status 5)`.

The decode goes into a helper, `DecodeFile`, that returns the reason and assigns the bitmap only when both calls report `BQ_OK`. `sourcePixels` returns a `const Dib&` and has no room for a reason, and a new member would mean changing the class. So `heicByLibheif` takes the reason of a missing source first, and otherwise calls the helper itself when the pixels are still null. A later `sourcePixels()` then finds the bitmap already there.

One behaviour besides the texts changes: after a decode that reports an error, `sourcePixels()` stays null where it could have held a partial picture. I think that is what its callers want, because they compare other pictures against it and a partial reference would make those comparisons meaningless. On a machine where everything works, the pictures are made by the same calls with the same arguments as before.

I leave one thing alone on purpose. An encoder that exits with 0 still counts as successful, whatever it wrote on its error output, and its path is returned. Turning a suspicious success into a skip could hide a real failure from the tests, and that is a different question from explaining a failure that is already known.

A test of this could pass ordinary shell commands through `encoded`. One that writes a line to standard error and exits with 3 should give a reason containing that line and `exit code 3`. One that kills itself should give the signal. One that writes far more than a pipe holds and then exits with 0 should still return a path, which pins down the order of reading and waiting. The libheif and decoding failures are harder to provoke from outside, so for those I rely on every return of a failure carrying a text that is not empty.

@@ -12,11 +12,13 @@
 #include <libheif/heif.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "imaging/bqeffect.h"
 #include "imaging/cbqeffect.h"
@@ -45,8 +47,54 @@
     return program;
 }
 
-// Runs the program found on PATH with the arguments, its output thrown
-// away; an empty string when it exited with 0, else what went wrong.
+// How much of an encoder's error output is kept; only its last line is quoted.
+constexpr std::size_t kErrorOutputKept = 4096;
+
+// Reads the descriptor up to the end of its stream and closes it. Everything is read, so the
+// writer never blocks for good on a full pipe, but only the last part is returned.
+std::string ReadTail(int descriptor)
+{
+    std::string tail;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        tail.append(buffer, static_cast<std::size_t>(count));
+        if (tail.size() > kErrorOutputKept)
+            tail.erase(0, tail.size() - kErrorOutputKept);
+    }
+    close(descriptor);
+    return tail;
+}
+
+// The last line of the text that is not blank, without the blanks around it; empty when there is
+// none. A carriage return ends a line too, as programs redraw their progress with it.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineEnd = text.find_last_of("\r\n", last);
+    const std::size_t first =
+        text.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// How a child that did not succeed ended, by its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program found on PATH with the arguments, its standard output thrown away; an empty
+// string when it exited with 0, else what went wrong, with the last line of its error output.
 std::string Run(const std::vector<std::string>& command)
 {
     // The spawn call wants a null-terminated array of non-const pointers but does not change the
@@ -56,27 +104,38 @@
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Carries the child's error output. Both ends close on exec, so the child keeps only the copy
+    // made of the write end as its descriptor 2.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0)
+        return command[0] + " does not start: " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t child = 0;
     // posix_spawnp returns the error number itself instead of setting errno. ENOENT is told apart
     // because it means that the program was not found, which calls for an install hint.
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The stream ends only when every write end is closed, this one included.
+    close(errors[1]);
+    if (error != 0)
+        close(errors[0]);
     if (error == ENOENT)
         return command[0] + " is not installed (Debian package " + PackageOf(command[0]) + ")";
     if (error != 0)
         return command[0] + " does not start: " + std::strerror(error);
+    // Read before the wait, as a child that has filled the pipe cannot end until it is emptied.
+    const std::string said = LastLine(ReadTail(errors[0]));
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is taken up again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal has no exit code, so WIFEXITED must be asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return command[0] + " failed";
+        return command[0] + " " + Ending(status) + (said.empty() ? said : ": " + said);
     return {};
 }
 
@@ -101,19 +160,26 @@
 using Image = std::unique_ptr<heif_image, Freer<heif_image_release>>;
 using Handle = std::unique_ptr<heif_image_handle, Freer<heif_image_handle_release>>;
 
-// The picture as libheif's interleaved RGB image; null when it cannot be made.
-Image HeifImageOf(const Dib& picture)
+// Makes the picture into libheif's interleaved RGB image and hands it over in made; what went
+// wrong, with made left as it was, or an empty string.
+std::string HeifImageOf(const Dib& picture, Image& made)
 {
     heif_image* image = nullptr;
-    if (heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image)
-            .code != heif_error_Ok)
-        return {};
+    if (std::string failure =
+            Failure(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                                      heif_chroma_interleaved_RGB, &image));
+        !failure.empty())
+        return failure;
     // Takes ownership before anything else is done, so the image is released on whatever way out.
     Image owner(image);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
+    if (std::string failure = Failure(heif_image_add_plane(
+            image, heif_channel_interleaved, picture.width(), picture.height(), 8));
+        !failure.empty())
+        return failure;
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (plane == nullptr)
+        return "libheif: the image has no pixel plane";
     for (int y = 0; y < picture.height(); ++y) {
         // Rows are found by the stride, which may be larger than the 3 * width bytes of pixels
         // because of padding: a row of 640 pixels fills 1,920 bytes, yet the next may start later.
@@ -125,7 +191,8 @@
             rgb[2] = colour.rgbBlue;
         }
     }
-    return owner;
+    made = std::move(owner);
+    return {};
 }
 
 // The picture as a HEIC file, shown turned by the EXIF-numbered orientation,
@@ -147,26 +214,57 @@
     // The pixels are handed over unturned; the orientation goes in through the options, which the
     // thumbnail below shares.
     options->image_orientation = orientation;
-    const Image image = HeifImageOf(picture);
+    Image image;
+    if (std::string failure = HeifImageOf(picture, image); !failure.empty())
+        return failure + " (preparing the picture)";
     heif_image_handle* handle = nullptr;
     if (std::string failure = Failure(
             heif_context_encode_image(context.get(), image.get(), encoder, options.get(), &handle));
         !failure.empty())
-        return failure;
+        return failure + " (encoding the picture)";
     // Owned from here on, so a failing thumbnail does not leak the handle of the main picture.
     const Handle primary(handle);
     if (!thumbnail.isNull()) {
-        const Image small = HeifImageOf(thumbnail);
+        Image small;
+        if (std::string failure = HeifImageOf(thumbnail, small); !failure.empty())
+            return failure + " (preparing the thumbnail)";
         heif_image_handle* thumbnailHandle = nullptr;
         if (std::string failure = Failure(
                 heif_context_encode_thumbnail(context.get(), small.get(), primary.get(), encoder,
                                               options.get(), 160, &thumbnailHandle));
             !failure.empty())
-            return failure;
+            return failure + " (encoding the thumbnail)";
         heif_image_handle_release(thumbnailHandle);
     }
     // The file is written as the last step, so an encoding failure above leaves nothing at path.
-    return Failure(heif_context_write_to_file(context.get(), path.c_str()));
+    if (std::string failure = Failure(heif_context_write_to_file(context.get(), path.c_str()));
+        !failure.empty())
+        return failure + " (writing the file)";
+    return {};
+}
+
+// A status of the effect library or the engine in words. The number goes with it because the
+// engine also returns -1, which is no BQStatus.
+std::string StatusReason(int status)
+{
+    return std::string(BQStatusText(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// Decodes the picture file at full size into pixels; what went wrong, with pixels left as they
+// were, or an empty string.
+std::string DecodeFile(const std::string& path, Dib& pixels)
+{
+    const std::string bytes = ReadFile(path);
+    const ByteSpan data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    PictureInfo info;
+    if (const int status = ReadPictureInfo(data, info); status != BQ_OK)
+        return "the header of " + path + " does not read: " + StatusReason(status);
+    // A failed decode may leave part of a picture behind, which must not pass for the whole.
+    Dib decoded;
+    if (const int status = DecodePicture(data, info, 0, 0, decoded); status != BQ_OK)
+        return "the pixels of " + path + " do not decode: " + StatusReason(status);
+    pixels = std::move(decoded);
+    return {};
 }
 
 }  // namespace
@@ -212,10 +310,19 @@
         const std::string path = m_dir->file("source.jpg");
         // The steps depend on each other, and the first non-zero result ends the chain. The path
         // is set only after all three succeed, so callers can test it for empty.
-        if (engine.LoadFile(kRealPhoto) != 0 ||
-            engine.Resize(kWidth, kHeight, ImageForm::Source) != 0 ||
-            engine.SaveImage(path, QL_FORMAT_JPEG, ImageForm::Current, 95) != 0)
-            photo.missing = std::string("the photograph ") + kRealPhoto + " does not convert";
+        const char* step = "load";
+        int status = engine.LoadFile(kRealPhoto);
+        if (status == 0) {
+            step = "resize";
+            status = engine.Resize(kWidth, kHeight, ImageForm::Source);
+        }
+        if (status == 0) {
+            step = "save as a JPEG";
+            status = engine.SaveImage(path, QL_FORMAT_JPEG, ImageForm::Current, 95);
+        }
+        if (status != 0)
+            photo.missing = std::string("the photograph ") + kRealPhoto + " does not " + step +
+                            ": " + StatusReason(status);
         else
             photo.path = path;
         return photo;
@@ -226,13 +333,9 @@
 {
     // Decodes the scaled JPEG, not the original photograph, so libheif starts from the same
     // picture as the encoder programs. While the pixels are still null, a later call tries again.
-    if (m_sourcePixels.isNull() && !source().path.empty()) {
-        const std::string bytes = ReadFile(source().path);
-        const ByteSpan data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        PictureInfo info;
-        if (ReadPictureInfo(data, info) == BQ_OK)
-            DecodePicture(data, info, 0, 0, m_sourcePixels);
-    }
+    // A bitmap cannot carry the reason of a failure, so it is dropped here.
+    if (m_sourcePixels.isNull() && !source().path.empty())
+        DecodeFile(source().path, m_sourcePixels);
     return m_sourcePixels;
 }
 
@@ -268,12 +371,13 @@
 {
     return once(name, [&] {
         EncodedPhoto photo;
-        // Asking for the pixels first also makes the source, so its reason is known by the next
-        // line.
-        if (sourcePixels().isNull()) {
-            photo.missing = source().missing;
+        // A source that could not be made passes its reason on. One that was made may still not
+        // decode; it is decoded here because sourcePixels would not tell why.
+        photo.missing = source().missing;
+        if (photo.missing.empty() && m_sourcePixels.isNull())
+            photo.missing = DecodeFile(source().path, m_sourcePixels);
+        if (!photo.missing.empty())
             return photo;
-        }
         const std::string path = m_dir->file(name);
         photo.missing =
             WriteHeic(sourcePixels(), static_cast<heif_orientation>(orientation), thumbnail, path);
